Start-up reads four settings files, and each one needs its own problems object and a separate report call that has to be paired by hand with the right object and file name. A mismatched or forgotten pair would silently hide a bad settings line from the operator. The choice of port lines and the choice of display platform also sit inline in `main`, so the start-up sequence is hard to follow.

Please restructure this so that reading a settings file always reports its problems, and `main` reads as a short sequence of steps. Messages, their order and the resulting settings must stay as they are.

At start-up, `main` follows the same pattern four times. It declares a `store::Problems`, passes it to a reader, and then calls `report` with a file name constant and that same object. For the lines file the object is `lineProblems`; for the other three it is `joystickProblems`, `keyProblems` and `controlProblems`, declared together in one statement. Nothing but the author's attention ties a reader to its object and its file name.

The weakness is that every wrong combination compiles. If `report(kKeyMapFileName, joystickProblems)` were written by mistake, the key file's problems would vanish and the joystick file's would appear under the wrong name. If a `report` call were left out for a new settings file, a bad line in it would be ignored without a word. The present pairs are all correct, so this is not a live bug, but the structure invites one whenever a settings file is added.

The cure is to make reading and reporting a single operation. I replace `report` with a function template, `readReported`, that takes the reader and the file name, owns the `Problems` object, prints the messages and returns the settings. All four readers are plain functions that take a `store::Problems &` and return their settings by value, so a parameter of type `Settings (*)(store::Problems &)` lets the compiler deduce the result type. A caller then never holds a `Problems` object, and so cannot forget it or mix it up with another.

I considered a smaller remedy: keep `report` and give each reader its own block scope. That would prevent mixing up objects, but not forgetting the report, and the settings would have to be declared outside the block. A table of readers and file names does not fit either, because the readers return different types and their results go to different places. The template is the smallest thing that covers all four.

Two other pieces of `main` deserve names of their own. One applies the port lines and warns when `--line` cannot take effect; the other sets `QT_QPA_PLATFORM`. They become `applyLines` and `preferX11`, and the explanation of Wayland's limits moves to the latter. Both may write the environment, so both have to run before any thread exists and, for the platform, before `QApplication` is constructed. Today the comment about threads stands only beside `applyLineChoices`; I put it above both calls, because it holds for both.

The order of effects needs care. For the joystick, key and control files, the report still comes directly after the read and before the input object is constructed, so anything a constructor prints keeps its place. The lines file differs slightly: today `applyLineChoices` runs between the read and the report, and afterwards the report comes first, because it happens while the argument is evaluated. `applyLineChoices` is documented only as setting each port's environment variable, so standard error should read the same. The port warning still follows the lines file's problems.

Two inputs show that the result is unchanged. With `--line` given and `port.ini` picking port 2, the present code prints "domedesk: --line names port 1's line, but port.ini picks port 2", and `applyLines` prints the same text because the condition and format string are carried over. With `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset, the platform becomes "xcb" in both versions; with `QT_QPA_PLATFORM` already set to "offscreen", both leave it alone.

Some details must survive the move. The control settings stay non-const, because `options.controlPort` may override their port afterwards. `joystickSetup` stays a named variable, since both its mapping and its `fromFile` flag go to `JoystickInput`. The key map is still used twice, for `KeyboardInput` and for `showKeys`. While I am at the includes, I add `<utility>`: `finishRunningWindow` uses `std::exchange`, which that header declares, and none of the standard headers included next to it promises to provide it.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A useful check would start the panel in a folder where each of the four settings files has one bad line, and expect one message per file on standard error, each under its own file name, in the order lines, joystick, keys, control. A second would combine `--line` with a `port.ini` that picks port 2 and expect the warning after any problems of the lines file. Both should pass before and after this work.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,30 @@
   if (TfmZodo *window = std::exchange(runningWindow, nullptr)) window->finishWithoutDisplay();
 }
 
-// Each problem of a settings file, one line on standard error.
-void report(const char *file, const store::Problems &problems) {
+// The settings that `reader` takes from its file. What it could not take is
+// said on standard error under the name `file`, before the settings are used.
+template <typename Settings>
+Settings readReported(Settings (*reader)(store::Problems &), const char *file) {
+  store::Problems problems;
+  Settings settings = reader(problems);
   for (const QString &line : problems.report(QString::fromLatin1(file)))
     std::fprintf(stderr, "domedesk: %s\n", qPrintable(line));
+  return settings;
+}
+
+// Gives each port its device or network line through the environment, and
+// says so when --line names a line that the port in use does not take.
+void applyLines(const QByteArray &commandLine) {
+  applyLineChoices(commandLine, readReported(readLinesFile, store::kLinesFileName));
+  if (const int port = store::inspectPortSetting(".").port; !commandLine.isEmpty() && port != 1)
+    std::fprintf(stderr, "domedesk: --line names port 1's line, but port.ini picks port %d\n", port);
+}
+
+// Under Wayland a window can neither place itself nor stay on top: where X
+// is there too (XWayland), the panel uses it unless told otherwise.
+void preferX11() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 } // namespace
@@ -45,31 +66,21 @@
     const QCoreApplication checker(argc, argv);
     return checkSettings(options.line, options.controlName, options.controlPort, stdout);
   }
-  store::Problems lineProblems;
-  applyLineChoices(options.line, readLinesFile(lineProblems)); // before any thread: the environment is shared
-  report(store::kLinesFileName, lineProblems);
-  if (const int port = store::inspectPortSetting(".").port; !options.line.isEmpty() && port != 1)
-    std::fprintf(stderr, "domedesk: --line names port 1's line, but port.ini picks port %d\n", port);
+  // Before any thread: both may write the environment, which is shared.
+  applyLines(options.line);
+  preferX11();
 
-  // Under Wayland a window can neither place itself nor stay on top: where X
-  // is there too (XWayland), the panel uses it unless told otherwise.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication application(argc, argv);
   QApplication::setApplicationVersion(DOMEDESK_VERSION);
   TerminationSignals termination; // before the window: a signal from now on closes it in order
   TfmZodo fmZodo;
   QObject::connect(&termination, &TerminationSignals::received, &fmZodo, &QWidget::close);
-  store::Problems joystickProblems, keyProblems, controlProblems;
-  const JoystickSetup joystickSetup = readJoystickFile(joystickProblems);
-  report(joy::kMappingFileName, joystickProblems);
+  const JoystickSetup joystickSetup = readReported(readJoystickFile, joy::kMappingFileName);
   JoystickInput joystick(fmZodo, joystickSetup.mapping, joystickSetup.fromFile);
-  const KeyMap keys = readKeysFile(keyProblems);
-  report(kKeyMapFileName, keyProblems);
+  const KeyMap keys = readReported(readKeysFile, kKeyMapFileName);
   KeyboardInput keyboard(fmZodo, keys);
   fmZodo.showKeys(keys);
-  remote::ControlSettings control = readControlFile(controlProblems);
-  report(remote::kControlFileName, controlProblems);
+  remote::ControlSettings control = readReported(readControlFile, remote::kControlFileName);
   if (options.controlPort > 0) control.port = options.controlPort;
   ControlInput controlInput(fmZodo, fmZodo.line(), options.controlName, control);
   runningWindow = &fmZodo;
